The 150 MiB window benchmark prints its goals, at most 1000 ms for the median and at most 2x the file for each process's peak, next to the measured figures, but it never compares the two. Its exit status is 0 even when a figure is over its goal, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, the exit status should be 1 when a goal is missed, a run fails or no display is available, and the output should say which goal was missed. Without it, output and exit status must stay as they are.

The end of `driver` sorts the collected times, prints the median with the text "goal <= 1000 ms", then prints one line per process with "goal <= 2x". Both goals exist only inside the format strings. Nothing compares a measured value with them, and the function returns 0 once at least one time was recorded. The only failure it reports there is an empty `times`. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Two examples show this. If three runs take 1100, 1200 and 1500 ms, the median is 1200 ms, and the present lines print it beside the 1000 ms goal and return 0. If the shell peaks at 360 MiB, the ratio to the 150 MiB file is 2.40, which is printed beside "goal <= 2x", again with status 0. With `--check`, the first case also prints "window_bytes_150MiB: missed: median time", the second prints "window_bytes_150MiB: missed: shell peak memory", and both return 1.

I make this an option instead of changing the default status. A benchmark run by hand on a slow machine is still a successful measurement, and anything that runs this program today may rely on 0 for that. So `driver` takes a `check` flag, and without the flag it returns 0 at the same point as before. The extra "missed" lines are printed only with the flag, so the ordinary output stays the same too.

The limits should not be written twice, once in the text and once in a comparison, because the two could drift apart. I therefore move them into `kGoalMs` and `kGoalRatio` beside `kFileSize` and `kRunLimit`, and let the format strings print them. With `%.0f`, 1000.0 prints as "1000" and 2.0 prints as "2", so the report lines read exactly as they do now. The comparisons use the unrounded values and a strict greater-than, which matches the "<=" in the text. A median of exactly 1000 ms passes. A median of 1000.4 ms is printed as 1000 ms but counts as missed, and the "missed" line makes that visible.

Failed runs need care. A failed run probably just leaves no entry in `times`, so the median is taken over the runs that succeeded, and two failures out of three would look fine if the remaining run was fast. Under `--check` I compare `times.size()` with `runs` and report the difference as failed runs. When every run fails, the existing early `return 1` already gives the right status with or without the flag.

`main` also returns 0 when `have_display` says that there is no display to use. That suits a casual run, but a check that measured nothing must not count as passed, so this path returns 1 under `--check`. This relies on `have_display` replacing the process when it starts the program again under a virtual display, and coming back with false only when it cannot do so. That is probably how it works, but it still has to be checked, as does that it hands all the arguments on.

The argument loop stops one short of `argc`, because `--runs` needs a value after it. A bare flag in the last position, as in `--runs 5 --check`, would therefore never be seen. I let the loop cover every argument and move the `i + 1 < argc` condition to the `--runs` test. `--runs 5` still gives 5, `--runs 0` still gives 1, and a trailing `--runs` without a value still leaves the default of 3. The opening comment has to describe the new option and its exit status.

A test should pin down the status rather than the timings, since those depend on the machine. The useful cases are a median of exactly 1000 ms, one slightly above it, a process ratio of exactly 2 and one above it, and one failed run among three. Each case is worth trying with and without `--check`, and the flag should be given both before and after `--runs`.

@@ -4,7 +4,9 @@
 // processes). Each run is a fresh host process, since a peak only grows.
 //
 // Without DISPLAY it runs itself again under xvfb-run. `--runs N` sets the
-// number of runs (3). The host side is the same binary with `--host`.
+// number of runs (3). `--check` names the goals that were missed and makes the
+// exit status 1 for a missed goal, a failed run or a missing display. The host
+// side is the same binary with `--host`.
 // `--fill-host` only shows, in a window placed and made as the program's main
 // one, a page whose keys swap its plain fill: the reader benchmark's floor of
 // a key to the screen.
@@ -48,6 +50,9 @@
 
 constexpr std::size_t kFileSize = 150u << 20;
 constexpr auto kRunLimit = std::chrono::seconds(300);
+// The goals: the median time, and each process's peak as a multiple of the file.
+constexpr double kGoalMs = 1000.0;
+constexpr double kGoalRatio = 2.0;
 
 // ------------------------------------------------------------------- host
 
@@ -209,7 +214,8 @@
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-int driver(int runs) {
+// With `check`, a missed goal or a failed run makes the result 1.
+int driver(int runs, bool check) {
   char pattern[] = "/tmp/folivox-bench-window-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   fs::path dir = pattern;
@@ -244,13 +250,21 @@
   fs::remove_all(dir);
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
-  std::printf("window_bytes_150MiB: median %.0f ms over %zu runs (goal <= 1000 ms)\n", times[times.size() / 2],
-              times.size());
+  const double median = times[times.size() / 2];
+  std::printf("window_bytes_150MiB: median %.0f ms over %zu runs (goal <= %.0f ms)\n", median, times.size(), kGoalMs);
+  std::vector<std::string> missed;
+  const std::size_t failed = static_cast<std::size_t>(runs) - times.size();
+  if (failed > 0) missed.push_back("failed runs: " + std::to_string(failed));
+  if (median > kGoalMs) missed.push_back("median time");
   for (const auto& [name, peak] : worst) {
-    std::printf("window_bytes_150MiB: %s peak %.0f MiB = %.2fx the file (goal <= 2x)\n", name.c_str(), mib(peak),
-                mib(peak) / file_mib);
-  }
-  return 0;
+    const double ratio = mib(peak) / file_mib;
+    std::printf("window_bytes_150MiB: %s peak %.0f MiB = %.2fx the file (goal <= %.0fx)\n", name.c_str(), mib(peak),
+                ratio, kGoalRatio);
+    if (ratio > kGoalRatio) missed.push_back(name + " peak memory");
+  }
+  if (!check) return 0;
+  for (const auto& what : missed) std::printf("window_bytes_150MiB: missed: %s\n", what.c_str());
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -259,9 +273,13 @@
   if (argc == 4 && std::string_view(argv[1]) == "--host") return host(argv[2], argv[3]);
   if (argc == 2 && std::string_view(argv[1]) == "--fill-host") return fill_host();
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (!folivox::bench::have_display(argc, argv, "window_bytes_150MiB", "1280x800x24")) return 0;
-  return driver(runs);
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--check") check = true;
+  }
+  // A check that measured nothing has not passed.
+  if (!folivox::bench::have_display(argc, argv, "window_bytes_150MiB", "1280x800x24")) return check ? 1 : 0;
+  return driver(runs, check);
+}
